When game files are missing or damaged, start-up stops at the first one it meets, so a player with an incomplete installation repairs one file, starts again and is told about the next. A sound that fails is not even named.

Start-up should go through the title picture, sprite sets and sounds to the end and then refuse to start with one message. It should name the files that failed, sounds included, as far as the message has room, and count the rest. Enemy sprites may stay one group. Device failures should still stop start-up at once.

Today each load in start-up is its own exit. If title-01.bmp does not load, InitGame returns through Fail with "Cannot load title-01.bmp". A main sprite set that fails returns from inside the loop that calls LoadSpriteSet, the enemy sets return with "Cannot load Enemy GOS Files", and the shadow sets and the hero check return in the same way. The sound loop returns at the first number that LoadSound refuses, with "Failed in Loading WAV files".

For a single damaged file that is tolerable. For an incomplete installation it means one start per missing file, because nothing after the first failure is ever tried. The sound text is the weakest of them: the loop runs over kSoundCount numbers, which is 166, and the message does not say which one failed, although g_aszWavName holds the file name for each number.

The remedy is to separate noticing a failure from giving up. A small class, LoadFailures, gathers the names while loading goes on, and InitGame gives up once, after the last sound. Fail stays the only place in this file that sets the start-up text, and Report simply calls it with the composed sentence.

I could instead probe all the files up front with DataFileExists. That would find missing files but not damaged ones, since the parser behind LoadGosFile refuses a file that does not hold what it announces. It would also probably complain about sounds on a machine without a sound device, where the manager is disabled and its operations do nothing. Using the results of the real loads avoids both problems and keeps one definition of what a usable file is.

Going on after a failed sprite set is safe because a refused file leaves its table unchanged, so the table is merely still empty. No step up to the report draws from these tables except the hero check, which reads them through HeroSpritesUsable. That check needs care.

HeroSpritesUsable looks at a kind's sprites and shadows together, and on failure the present code names the hero's main file. While any failed set ended start-up, both tables were always loaded by then. Now a missing shadow file would reach the check, make the pair unusable and put the blame on an intact hero file as well. So LoadFailures also remembers the tables of the sets that failed, and the check skips a kind when either of its tables is among them. The failed set is already noted under its own name.

The title picture needs a little restructuring too. Its block also guards against a null m_lpScreenBuffer, and the lines after it dereference that pointer, so the guard has to hold whether or not the picture loaded. I note the failed picture, then check the buffer, and draw only if the picture loaded. If the buffer is null, Report gives the picture's text when the picture failed and no text otherwise, which is exactly what the two separate returns give today. Without the picture the screen buffer is copied as it was created, so the loading line should appear over black.

The text has a hard limit, because g_szStartupError is an array of 100 characters. Joining every name would overflow it in the very case this is for, and SetStartupError would presumably cut the text in the middle of a name. Text therefore adds a name only if the sentence, together with the count of the names still to come, stays within 99 characters. Otherwise it closes with the number left out. A name is accepted only with room for the remainder behind it, so the closing count always fits as well.

Take an installation without title-01.bmp and without one sound, say door.wav. Under the present lines the first start says "Cannot load title-01.bmp". Once the picture is restored, the second start says "Failed in Loading WAV files" and leaves the player to guess. Under the new lines the first start says "Cannot load title-01.bmp, door.wav".

At the other extreme, suppose all 166 sounds fail and their names are distinct and twelve characters long. Today the answer is again "Failed in Loading WAV files". The new sentence starts with 24 characters for the first name and grows by 14 for each further one. With five names it has 80, and " and 161 more" brings it to 93. A sixth name would make 94 before the count, which no longer fits in 99, so five names and the count are what the player reads.

Add drops a name it already holds. Two sound numbers could share one file, and repeating it would waste the little room there is and inflate the count. The enemy sets remain one entry, "Enemy GOS Files", since LoadEnemySpriteSets answers only yes or no for the whole group. When that entry or a single sprite set is the only failure, the text is word for word what it is today.

A few effects come with going on. A start that is going to fail now takes about as long as a good one before it says so. DrawLoadingProgress is called after every set whether it loaded or not, so the loading line advances as it does in a successful start. RemoveStaleSaveFiles also runs now when an earlier sprite set failed; it only removes temporary files left by killed writes, so that does no harm.

Device and surface failures keep their immediate returns, because the steps after them depend on what they open. The report comes before the check for unfilled seams, so a failed file still takes precedence over a missing game part, as it does now. WinMain only looks at whether InitGame returned 0, and that contract does not change.

A test should pin down the message: one failed set gives the old sentence, two failures of different kinds are both named, and a long list ends in a count and stays within 99 characters. The hero case deserves its own check, namely that removing a hero's shadow file names that file and not the hero's main set. The class is local to this file, so such tests have to go through InitGame with a data folder that lacks chosen files.

@@ -1,5 +1,6 @@
 #include "app/InitGame.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +34,53 @@
 
 namespace {
 
-// Each step of start-up fails with its own text, or with none.
+// A step of start-up fails with its own text, or with none; the files that do
+// not load share one (LoadFailures).
 int Fail(const char* text) {
     if (text) SetStartupError(text);
     return 0;
 }
 
+// The files that start-up could not load. Loading goes on past a failure, so
+// that one text tells all that an installation lacks.
+class LoadFailures {
+public:
+    // Notes a file, once; for a sprite set also the table left without it.
+    void Add(const std::string& name, const GosAnimation* table = nullptr) {
+        if (std::find(m_aNames.begin(), m_aNames.end(), name) == m_aNames.end()) m_aNames.push_back(name);
+        if (table) m_aTables.push_back(table);
+    }
+    bool Any() const { return !m_aNames.empty(); }
+    // Whether the set of this table is among the failures.
+    bool Lacks(const GosAnimation* table) const {
+        return std::find(m_aTables.begin(), m_aTables.end(), table) != m_aTables.end();
+    }
+    // Fails with the text of the files noted, or with none when there are none.
+    int Report() const { return Fail(Any() ? Text().c_str() : nullptr); }
+
+private:
+    // The end of a text that leaves out count names.
+    static std::string Rest(size_t count) {
+        return count ? " and " + std::to_string(count) + " more" : std::string();
+    }
+    // As many names as the start-up text has room for, then the number of the
+    // others. A name is taken only with room for the rest behind it.
+    std::string Text() const {
+        constexpr size_t kRoom = sizeof(g_szStartupError) - 1;
+        std::string text = "Cannot load " + m_aNames.front();
+        for (size_t n = 1; n < m_aNames.size(); ++n) {
+            const size_t left = m_aNames.size() - n - 1;
+            const std::string longer = text + ", " + m_aNames[n];
+            if (longer.size() + Rest(left).size() > kRoom) return text + Rest(left + 1);
+            text = longer;
+        }
+        return text;
+    }
+
+    std::vector<std::string> m_aNames;
+    std::vector<const GosAnimation*> m_aTables;
+};
+
 // The screens live until ReleaseScreens.
 std::vector<std::unique_ptr<KtProc>> g_Screens;
 
@@ -50,11 +92,17 @@
 // The message window lives until the process ends, like the screens.
 std::unique_ptr<KtChatWnd> g_ChatWnd;
 
-// Loads one sprite set from the folder img; on failure the text names the file.
-int LoadSpriteSet(const std::string& fileName, GosAnimation* table, int capacity) {
-    if (!LoadGosFile("img\\" + fileName, table, capacity)) return Fail(("Cannot load " + fileName).c_str());
-    DrawLoadingProgress();
-    return 1;
+// The file of a main set for the screen's pixel layout: RGB555 files carry a 0
+// after the name.
+std::string MainSetFile(const GosSetEntry& set) {
+    return std::string(set.name) + (g_bRgb555 ? "0.gos" : ".gos");
+}
+
+// Loads one sprite set from the folder img; a failure is noted under the file's
+// name and leaves the table empty.
+void LoadSpriteSet(const std::string& fileName, const GosSetEntry& set, LoadFailures& failures) {
+    if (!LoadGosFile("img\\" + fileName, set.table, set.capacity)) failures.Add(fileName, set.table);
+    DrawLoadingProgress();
 }
 
 }  // namespace
@@ -82,12 +130,18 @@
     g_Cursor.m_nWidth = 32;
     g_Cursor.m_nHeight = 32;
 
+    // From here on a file that does not load is noted and reported after the
+    // last one; only devices and surfaces still end start-up at once.
+    LoadFailures failures;
     {
         KtDib title;
-        if (!title.LoadBmp("img\\title-01.bmp")) return Fail("Cannot load title-01.bmp");
-        if (!KtScreenBuffer::m_lpScreenBuffer) return Fail(nullptr);
-        platform::DeviceContext dc(*KtScreenBuffer::m_lpScreenBuffer);
-        title.Draw(&dc, 0, 0);
+        const int loaded = title.LoadBmp("img\\title-01.bmp");
+        if (!loaded) failures.Add("title-01.bmp");
+        if (!KtScreenBuffer::m_lpScreenBuffer) return failures.Report();
+        if (loaded) {
+            platform::DeviceContext dc(*KtScreenBuffer::m_lpScreenBuffer);
+            title.Draw(&dc, 0, 0);
+        }
     }
     g_Display.m_lpBackBuffer->CopyFrom(0, 0, *KtScreenBuffer::m_lpScreenBuffer, {0, 0, 640, 480});
     g_Display.KtDirectDraw::Present();
@@ -133,33 +187,34 @@
     RegisterScreen(KtLoadGameProc::kId, std::make_unique<KtLoadGameProc>());
     DrawLoadingProgress();
 
-    // Each set once per pixel layout: RGB555 files carry a 0 after the name.
-    for (const GosSetEntry& set : GosMainSets())
-        if (!LoadSpriteSet(std::string(set.name) + (g_bRgb555 ? "0.gos" : ".gos"), set.table, set.capacity))
-            return 0;
-
-    if (!LoadEnemySpriteSets()) return Fail("Cannot load Enemy GOS Files");
+    // Each main set has one file per pixel layout.
+    for (const GosSetEntry& set : GosMainSets()) LoadSpriteSet(MainSetFile(set), set, failures);
+
+    // The enemy sets answer together, so they are noted as one.
+    if (!LoadEnemySpriteSets()) failures.Add("Enemy GOS Files");
     // Saves killed while writing left their temporary files beside the slots.
     RemoveStaleSaveFiles();
 
     // Shadows are drawn only by the Shadow effect, which ignores pixel values:
     // one file serves both layouts.
-    for (const GosSetEntry& set : GosShadowSets())
-        if (!LoadSpriteSet(std::string(set.name) + ".gos", set.table, set.capacity)) return 0;
+    for (const GosSetEntry& set : GosShadowSets()) LoadSpriteSet(std::string(set.name) + ".gos", set, failures);
     // A hero set short of its 110 animations, or a shadow that does not cover
     // its frame, would be read past by the walkers: refused like a missing file.
     for (int kind = 1; kind <= kHeroKinds; ++kind) {
         const HeroKindTraits& traits = HeroKindOf(kind);
+        // A set that did not load is noted under its own name already; a lost
+        // shadow file must not put the blame on the hero's.
+        if (failures.Lacks(traits.sprites) || failures.Lacks(traits.shadows)) continue;
         if (!HeroSpritesUsable(traits.sprites, traits.shadows))
-            return Fail(("Cannot load " + std::string(GosMainSets()[size_t(kind - 1)].name) +
-                         (g_bRgb555 ? "0.gos" : ".gos"))
-                            .c_str());
+            failures.Add(MainSetFile(GosMainSets()[size_t(kind - 1)]));
     }
 
     for (int number = 0; number < kSoundCount; ++number) {
-        if (!g_Sound.LoadSound(number)) return Fail("Failed in Loading WAV files");
+        if (!g_Sound.LoadSound(number)) failures.Add(g_aszWavName[number]);
         if (number % 15 == 0) DrawLoadingProgress();
     }
+    // Every file has been tried: the game starts with all of them or not at all.
+    if (failures.Any()) return failures.Report();
 
     // Every seam is filled by now: the screens and the message window have
     // filled theirs.
